The hostile-file tests say that a refused command leaves things as they were, but they hardly check it. They look for leftover temporary names and at the mode of one chosen file. A bank, template or read-only file with changed contents would pass, and so would a stray output from an unreadable bank. FIFOs, sockets, devices, directories and link loops are also only put directly in a file's place, not behind a symbolic link. The tests should notice any such damage in the home directory, and should cover nodes and read-only outputs reached through a link.

These tests exist to show that a bank command which meets something hostile ends in the error box and does no harm. The first half is pinned down well: `errorBox` and `exited` are checked for every node. The second half rests on two weak signs, namely that no name contains ".bw-" and, where a file is watched, its `st_mode` at the end of the run.

The clearest gap is in the read-only test. Its comment promises that the file stays as it was, and the setup reads the file's text into `before`, but nothing ever compares `before` with anything. The only statement about the protected file afterwards is that `watchedMode & 0777` equals 0444.

Take the convert case with `OUT.sx` holding "keep" and mode 0444. Suppose the program truncated that file in place and then showed the error box. Under the present lines `watchedMode & 0777` is still 0444, no name contains ".bw-", and the test passes with an empty file. With the contents recorded, the length goes from 4 to 0 and the text from "keep" to nothing, so both comparisons fail.

The test that replaces the chosen bank has a similar hole. If convert met a FIFO in place of `BANK.SYX` and left an empty `OUT.sx` behind, `names` would contain `OUT.sx`, which has no ".bw-" in it, and the test would pass. A command that cannot read its bank has nothing to write, so any new name there is a defect, and the test should say so.

My approach is to record the home directory before and after the run and to compare the two records. Each entry keeps its mode from `lstat`, and something that stands for its contents: the length and first bytes of a regular file, the text of a symbolic link, or the names inside a directory. FIFOs, sockets and devices are described by their mode alone and are never opened, because opening a FIFO for reading could block the test itself.

The support code already has `Snapshot`, which the fault runner uses, and I considered it first. It does not suit this file for two reasons. It records each link or special file as "<special>", so it cannot tell one kind of node from another. It also calls `std::filesystem::relative` on every entry, which resolves symbolic links, and a link loop would probably make that throw. A small record local to this file avoids both problems.

The moment of the first record matters. With `prepare`, the hostile thing is in place before the run, so recording just before `sim.Run()` is right. With `replace`, the swap happens inside `failHook`, at the command's first touch of the file. Recording the whole directory again at that point could pick up a temporary file that the command has already begun, so I refresh just the entry of the chosen file and that of the node behind the link, if there is one.

I leave inode numbers out of the comparison. They would say whether a file was rewritten with identical contents, which is not what these tests are about, and they could tie the tests to how the program happens to save its own files. Kind, permissions, length and contents are what a user would miss.

The second gap is the symbolic link. `MakeNode` already falls back to a link to `/dev/null` when `mknod` is refused, so a link to a device is met on some machines and not on others. FIFOs, sockets and directories are never reached through a link at all. `Files` documents that a target is checked with its links followed, and that a directory, a special file or a read-only file is refused, so the expected result is the same as for the node itself.

I put the node in the same home directory under the name `NODE` and point the link at its absolute path. That name has no bank extension, so none of the selector's filters should list it, and one record of the home directory covers both the link and the node. For the output cases the record then shows that the link still names the node and that the node still has its kind.

The read-only test gets the same treatment for the convert and split outputs: `OUT.sx` and `%perf%.syx` become links to a 0444 file holding "keep". The mode has to be checked on the file behind the link, since `lstat` on the link gives the link's own mode. I do not add a linked form for changing the channel. There the protected file is the bank itself, so the selector would have to list a link, and how the listing treats links still has to be checked.

Split needs some care, because a combined bank probably gives several outputs. `Files::WriteAllOrNothing` promises every file or none, and split probably uses it, but I do not want a test to rest on a guess. So in the output tests I require that everything recorded beforehand is kept and that no temporary name is left. The stricter rule that nothing new appears applies to the unreadable bank and to the sparse file, where nothing should be written.

The sparse file needs a bound on how much is recorded. Its length is 4294997124 bytes, and reading all of it in the test would be absurd. Keeping the first 262144 bytes is enough, since the bank put at its start before `truncate` is much shorter than that. A channel byte patched near the start would leave the length and the list of names as they are, so the present lines miss it, while the comparison of the first bytes catches it. Both records are taken outside the span measured by `BytesRead`, so the limit of one mebibyte still measures only the program.

With whole records available, `watch` and `watchedMode` have no purpose, and the repeated ".bw-" loops can become one shared check. The explicit statements that the output node still exists and is not a regular file stay, as does the 0444 check, now read from the later record. The comment above `Outcome` speaks of a `hostile` parameter that `RunOn` does not have, so I reword it and put it above `RunOn`. When one of these checks fails, the message should name the entry concerned, because the trace already names the command and the node.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "support/bank_sim.h"
 #include "support/fault_injection.h"
@@ -57,6 +59,80 @@
   return -1;
 }
 
+constexpr Node kNodes[] = {Node::Fifo, Node::Socket, Node::Device, Node::Directory, Node::LinkLoop};
+
+// The name of what a link in a file's place leads to; no selector filter lists it.
+constexpr const char* kBehindLink = "NODE";
+
+// Puts the node at path itself, or beside it with a symbolic link to it at path.
+int PlaceNode(Node n, bool behindLink, const std::string& path) {
+  if (!behindLink) return MakeNode(n, path);
+  const std::string node = (fs::path(path).parent_path() / kBehindLink).string();
+  const int fd = MakeNode(n, node);
+  fs::create_symlink(node, path);
+  return fd;
+}
+
+// One entry of a directory as it stands, links not followed and special files never opened.
+struct Entry {
+  mode_t mode = 0;      // kind and permissions
+  uint64_t length = 0;  // of a regular file
+  std::string content;  // a regular file's first bytes, a link's text, the names in a directory
+};
+using Tree = std::map<std::string, Entry>;
+
+// More than any bank holds, and little of a sparse file.
+constexpr uint64_t kKeptHead = uint64_t{1} << 18;
+
+Entry Describe(const std::string& path) {
+  Entry e;
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  e.mode = st.st_mode;
+  if (S_ISLNK(st.st_mode)) {
+    e.content = fs::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : test::Listing(path)) e.content += name + "/";
+  } else if (S_ISREG(st.st_mode)) {
+    e.length = static_cast<uint64_t>(st.st_size);
+    e.content.resize(std::min(e.length, kKeptHead));
+    std::ifstream in(path, std::ios::binary);
+    in.read(e.content.data(), static_cast<std::streamsize>(e.content.size()));
+    EXPECT_TRUE(in.good()) << path;
+  }
+  return e;
+}
+
+Tree Survey(const std::string& dir) {
+  Tree tree;
+  for (const std::string& name : test::Listing(dir)) tree[name] = Describe((fs::path(dir) / name).string());
+  return tree;
+}
+
+// The mode of a recorded entry (0: gone).
+mode_t ModeOf(const Tree& tree, const std::string& name) {
+  const auto it = tree.find(name);
+  return it == tree.end() ? mode_t{0} : it->second.mode;
+}
+
+// Everything recorded before is still there, of the same kind, permissions and contents.
+void ExpectKept(const Tree& before, const Tree& after) {
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.mode, was.mode) << name;
+    EXPECT_EQ(it->second.length, was.length) << name;
+    EXPECT_TRUE(it->second.content == was.content) << name << " holds something else";
+  }
+}
+
+void ExpectNothingNew(const Tree& before, const Tree& after) {
+  for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 struct Command {
   const char* name;
   int selectRow;  // Select menu row of the container
@@ -72,13 +148,10 @@
     {"split", 4, 11, "BANK.SYX", ""},      {"send", 4, 8, "BANK.SYX", ""},
 };
 
-// Runs the command on the listed file; hostile, when given, takes the file's place just before
-// the command first touches it (as if it were replaced between the listing and the opening).
 struct Outcome {
   bool errorBox = false;
   bool exited = false;
-  std::vector<std::string> names;
-  mode_t watchedMode = 0;  // of the file named by watch, at the end (0: gone)
+  Tree before, after;  // the home directory with the hostile files in place, and at the end
 };
 
 // The selector cell of the command's file: special files named like banks are listed too.
@@ -95,8 +168,11 @@
   return 1;
 }
 
+// Runs the command on the listed file. prepare, when given, adds to the home directory before
+// the run; replace, when given, puts something in the file's place just before the command
+// first touches it (as if it were replaced between the listing and the opening).
 Outcome RunOn(const Command& c, std::function<void(const std::string&)> replace,
-              std::function<void(SimApp&)> prepare = {}, const std::string& watch = {}) {
+              std::function<void(SimApp&)> prepare = {}) {
   SimApp sim;
   test::CopyTemplates(sim);
   fixtures::WriteBytes(sim.Home(c.file), fixtures::SyxFile(BankType::Patch));
@@ -115,34 +191,47 @@
       std::make_unique<App>(Platform{sim.screen, input, *sim.disk, sim.files, sim.launcher, *sim.ports, sim.clock});
   sim.app->userConfigDir = userConfigDir;
   const std::string target = sim.Home(c.file);
+  Outcome o;
   bool replaced = false;
   sim.files.failHook = [&](platform::Files::Op, const std::string& path) {
     if (!replaced && replace && fs::absolute(path) == fs::path(target)) {
       replaced = true;
       fs::remove(target);
       replace(target);
+      // Only these two: the command may have begun a temporary file already.
+      for (const char* name : {c.file, kBehindLink})
+        if (fs::exists(fs::symlink_status(sim.Home(name)))) o.before[name] = Describe(sim.Home(name));
     }
     return false;
   };
-  Outcome o;
+  o.before = Survey(sim.Home());
   o.exited = sim.Run() && sim.exit.status == 0;
   o.errorBox = input.errorSeen;
-  o.names = test::Listing(sim.Home());
-  struct stat st {};
-  if (!watch.empty() && ::lstat(sim.Home(watch).c_str(), &st) == 0) o.watchedMode = st.st_mode;
+  o.after = Survey(sim.Home());
   return o;
+}
+
+// The command ended in the error box, the program went on to a normal exit, and the files that
+// were there are as they were, with no temporary file beside them.
+void ExpectRefused(const Outcome& o) {
+  EXPECT_TRUE(o.errorBox);
+  EXPECT_TRUE(o.exited);
+  for (const auto& [name, entry] : o.after) EXPECT_EQ(name.find(".bw-"), std::string::npos) << name;
+  ExpectKept(o.before, o.after);
 }
 
 TEST(HostileFiles, NodesInPlaceOfTheChosenFileFailIntoTheErrorBox) {
   for (const Command& c : kCommands) {
-    for (Node n : {Node::Fifo, Node::Socket, Node::Device, Node::Directory, Node::LinkLoop}) {
-      SCOPED_TRACE(std::string(c.name) + " on a " + NodeName(n));
-      int fd = -1;
-      const Outcome o = RunOn(c, [&](const std::string& path) { fd = MakeNode(n, path); });
-      EXPECT_TRUE(o.errorBox);
-      EXPECT_TRUE(o.exited);
-      for (const std::string& name : o.names) EXPECT_EQ(name.find(".bw-"), std::string::npos) << name;
-      if (fd >= 0) ::close(fd);
+    for (Node n : kNodes) {
+      for (bool behindLink : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " on a " + NodeName(n) + (behindLink ? " behind a link" : ""));
+        int fd = -1;
+        const Outcome o = RunOn(c, [&](const std::string& path) { fd = PlaceNode(n, behindLink, path); });
+        ExpectRefused(o);
+        // A bank that cannot be read gives nothing to write.
+        ExpectNothingNew(o.before, o.after);
+        if (fd >= 0) ::close(fd);
+      }
     }
   }
 }
@@ -153,25 +242,24 @@
     const char* output;
   };
   for (const Case& c : {Case{kCommands[4], "OUT.sx"}, Case{kCommands[6], "%perf%.syx"}}) {
-    for (Node n : {Node::Fifo, Node::Socket, Node::Device, Node::Directory, Node::LinkLoop}) {
-      SCOPED_TRACE(std::string(c.command.name) + " writing over a " + NodeName(n));
-      int fd = -1;
-      const Outcome o = RunOn(
-          c.command, nullptr,
-          [&](SimApp& sim) {
-            if (c.command.fileRow == 11)
-              fixtures::WriteBytes(sim.Home(c.command.file), fixtures::SyxFile(BankType::Combined));
-            fd = MakeNode(n, sim.Home(c.output));
-          },
-          c.output);
-      EXPECT_TRUE(o.exited);
-      // A link is followed to the file it names, so a loop leads nowhere and is refused like
-      // the other nodes: the link stays.
-      EXPECT_TRUE(o.errorBox);
-      EXPECT_NE(o.watchedMode, 0u);
-      EXPECT_FALSE(S_ISREG(o.watchedMode)) << "the node was replaced by a file";
-      for (const std::string& name : o.names) EXPECT_EQ(name.find(".bw-"), std::string::npos) << name;
-      if (fd >= 0) ::close(fd);
+    for (Node n : kNodes) {
+      for (bool behindLink : {false, true}) {
+        SCOPED_TRACE(std::string(c.command.name) + " writing over a " + NodeName(n) +
+                     (behindLink ? " behind a link" : ""));
+        int fd = -1;
+        const Outcome o = RunOn(c.command, nullptr, [&](SimApp& sim) {
+          if (c.command.fileRow == 11)
+            fixtures::WriteBytes(sim.Home(c.command.file), fixtures::SyxFile(BankType::Combined));
+          fd = PlaceNode(n, behindLink, sim.Home(c.output));
+        });
+        // A link is followed to what it names, so a link to a node is refused like the node, and
+        // so is a loop, which leads nowhere: the link stays, and the node behind it too.
+        ExpectRefused(o);
+        const mode_t mode = ModeOf(o.after, c.output);
+        EXPECT_NE(mode, 0u);
+        EXPECT_FALSE(S_ISREG(mode)) << "the node was replaced by a file";
+        if (fd >= 0) ::close(fd);
+      }
     }
   }
 }
@@ -182,25 +270,23 @@
   struct Case {
     Command command;
     const char* protectedFile;
+    bool behindLink;  // the command meets a link of that name to the read-only file
   };
-  for (const Case& c : {Case{kCommands[5], "BANK.SYX"}, Case{kCommands[4], "OUT.sx"}, Case{kCommands[6], "%perf%.syx"}}) {
-    SCOPED_TRACE(c.command.name);
-    std::string before;
-    const Outcome o = RunOn(
-        c.command, nullptr,
-        [&](SimApp& sim) {
-          if (c.command.fileRow == 11)
-            fixtures::WriteBytes(sim.Home(c.command.file), fixtures::SyxFile(BankType::Combined));
-          const std::string path = sim.Home(c.protectedFile);
-          if (!fs::exists(path)) test::WriteFile(path, "keep");
-          before = test::ReadFileText(path);
-          fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        },
-        c.protectedFile);
-    EXPECT_TRUE(o.errorBox);
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.watchedMode & 0777, 0444u);
-    for (const std::string& name : o.names) EXPECT_EQ(name.find(".bw-"), std::string::npos) << name;
+  for (const Case& c : {Case{kCommands[5], "BANK.SYX", false}, Case{kCommands[4], "OUT.sx", false},
+                        Case{kCommands[6], "%perf%.syx", false}, Case{kCommands[4], "OUT.sx", true},
+                        Case{kCommands[6], "%perf%.syx", true}}) {
+    SCOPED_TRACE(std::string(c.command.name) + (c.behindLink ? " behind a link" : ""));
+    const std::string name = c.behindLink ? kBehindLink : c.protectedFile;
+    const Outcome o = RunOn(c.command, nullptr, [&](SimApp& sim) {
+      if (c.command.fileRow == 11)
+        fixtures::WriteBytes(sim.Home(c.command.file), fixtures::SyxFile(BankType::Combined));
+      const std::string path = sim.Home(name);
+      if (!fs::exists(path)) test::WriteFile(path, "keep");
+      fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      if (c.behindLink) fs::create_symlink(path, sim.Home(c.protectedFile));
+    });
+    ExpectRefused(o);
+    EXPECT_EQ(ModeOf(o.after, name) & 0777, 0444u);
   }
 }
 
@@ -230,7 +316,7 @@
     test::FileMenu(sim.input, c.fileRow);
     test::ChooseCell(sim.input, 1);
     if (!c.typed.empty()) sim.input.Line(c.typed);
-    const std::vector<std::string> names = test::Listing(sim.Home());
+    const Tree placed = Survey(sim.Home());
     const uint64_t before = BytesRead();
     EXPECT_FALSE(sim.Run());
     EXPECT_LT(BytesRead() - before, uint64_t{1} << 20);
@@ -246,7 +332,10 @@
     } else {
       EXPECT_NE(screen.find("Not recognizabled file!"), std::string::npos) << screen;
     }
-    EXPECT_EQ(test::Listing(sim.Home()), names) << "nothing is written";
+    // Nothing is written: no new file, and no byte of the bank at the sparse file's start.
+    const Tree left = Survey(sim.Home());
+    ExpectKept(placed, left);
+    ExpectNothingNew(placed, left);
     EXPECT_EQ(fs::file_size(sim.Home(c.file)), kLength);
   }
 }
